When a pose lifts both of a person's feet and the hips are no lower than when standing, the figure is in mid-jump. Today `drawPerson` leaves the snow under it blank, so the jump looks like a standing figure placed too high. Such a pose should cast a shadow on the snow, on the row just below the soles' row, spanning the boots and getting somewhat narrower as the jump gets higher. Figures with a foot on the ground, and figures seated with lowered hips and raised feet, must look exactly as they do now.

`Pose` can already describe a jump. It has separate `liftNear` and `liftFar` values for the feet, and a negative `bob` raises the body instead of sinking it. `drawPerson`, however, finishes with the near arm, the `inHand` layer and `c.outline()`, and then returns the canvas. Nothing at that point looks at whether the feet touch the ground, so a jumping figure has no visual link to the snow below it.

The drawing primitive for this already exists. `Canvas::shadow` colours the clear pixels of one row between two columns in the snow's shadow blue, and it is meant for things in the air. A character could call it after `drawPerson`, but it would then have to work out where the boots are. That calculation sits inside `drawLeg`, so each character would need its own copy. Putting the shadow in `drawPerson` gives the same result to any figure posed this way.

The condition needs some care. Two raised feet alone are not enough, because a figure sitting on a sled or a stump probably has both feet up as well. What separates the two is the hips: a seated figure has sunk, so its `bob` is positive, while a jumper's `bob` is zero or negative. I therefore require both lifts to be above zero and `bob` to be at most zero. A walking figure has one foot planted while the other reaches, so the walk does not qualify.

The shadow's columns should come from the boots as they are really drawn. `drawLeg` computes the heel column from `ankle.x` and `legR`, and the width from `legR` and `bootToe`. I move that arithmetic into a small helper that returns the first and last column, and both the boot mask and the shadow use it. The boot rectangle and its rounded toe keep the same pixels, because the width is recovered as the last column minus the first plus one.

The order matters too. `outline()` turns every clear pixel beside a drawn one into ink, so a shadow painted earlier would get a black border and look like a solid object. It has to follow the outline, which means the comment above `drawPerson` that says the outline comes last must be corrected. The row is `groundY + 1`, where a standing figure's outline lies. With a lift of only one pixel the boots' outline reaches `groundY`, so the shadow row is still free of it.

As an example, take the default `Body`, with `groundY` 46, `legR` 1.6 and `bootToe` 2, the near ankle at x 16.75 and the far one at 15.25. The near boot covers columns 15 to 19 and the far boot 14 to 18. With both lifts at 2 and `bob` at -2, row 47 stays clear under the boots today; with the change, columns 14 to 19 of that row are shadow. With both lifts at 3 and `bob` at -3, the shadow loses one column at each end and covers 15 to 18.

The narrowing uses the lower of the two lifts, because that foot decides how far the figure is from the ground. It takes one pixel off each end for every three pixels of height, and never more than a quarter of the width per end, so a high jump still keeps at least half of its shadow. Only clear pixels are coloured, so a staff or a sled that already reaches that row is not painted over. If a character already adds its own shadow after `drawPerson`, the two could differ in width, and that still has to be checked.

A test should pin down the two column ranges above, and also that the same pose with one lift at zero, or with `bob` at 1, leaves row 47 without any shadow colour. It should also compare a standing frame before and after to confirm that the boots have not moved. Mirrored frames need no special handling, since the shadow is part of the returned canvas.

@@ -62,6 +62,32 @@
   // upper arm's angle.
   elbow = add(shoulder, b.upperArm * std::sin(angle), b.upperArm * std::cos(angle));
   hand = add(elbow, b.foreArm * std::sin(angle + bend), b.foreArm * std::cos(angle + bend));
+}
+
+// The columns a boot covers, from the heel x0 to the toe x1, both included.
+struct BootSpan {
+  int x0, x1;
+};
+
+BootSpan bootSpan(const Body& b, Pt ankle) {
+  const int x0 = int(std::floor(ankle.x - b.legR + 0.5f));
+  // With legR 1.6 and bootToe 2 the boot is 3 + 2 = 5 pixels wide.
+  const int wide = int(std::lround(2 * b.legR)) + b.bootToe;
+  return {x0, x0 + wide - 1};
+}
+
+// Both feet are up and the hips have not sunk. With sunken hips the figure sits on something.
+bool inTheAir(const Pose& p) { return p.liftNear > 0 && p.liftFar > 0 && p.bob <= 0; }
+
+// The shadow of a jump, on the row where the outline of a standing figure lies.
+void drawJumpShadow(Canvas& c, const Body& b, const Rig& r, const Pose& p) {
+  const BootSpan nearBoot = bootSpan(b, r.nearAnkle), farBoot = bootSpan(b, r.farAnkle);
+  const int x0 = std::min(nearBoot.x0, farBoot.x0);
+  const int x1 = std::max(nearBoot.x1, farBoot.x1);
+  // A higher jump has a narrower shadow, but at least half of the width always stays.
+  const int height = std::min(p.liftNear, p.liftFar);
+  const int inset = std::min(height / 3, (x1 - x0 + 1) / 4);
+  c.shadow(x0 + inset, x1 - inset, b.groundY + 1);
 }
 
 }  // namespace
@@ -99,11 +125,9 @@
   c.shade(leg, trousers);
   // The boot: from the ankle down to the sole, the toe ahead.
   const int sole = b.groundY - lift;
-  const int x0 = int(std::floor(ankle.x - b.legR + 0.5f));
-  // With legR 1.6 and bootToe 2 the boot is 3 + 2 = 5 pixels wide.
-  const int wide = int(std::lround(2 * b.legR)) + b.bootToe;
-  Mask bootMask = c.rect(x0, sole - b.bootH + 1, wide, b.bootH);
-  bootMask.set(x0 + wide - 1, sole - b.bootH + 1, false);  // a rounded toe
+  const BootSpan span = bootSpan(b, ankle);
+  Mask bootMask = c.rect(span.x0, sole - b.bootH + 1, span.x1 - span.x0 + 1, b.bootH);
+  bootMask.set(span.x1, sole - b.bootH + 1, false);  // a rounded toe
   c.shade(bootMask, boot);
 }
 
@@ -144,8 +168,8 @@
   c.shade(coat, b.coat);
 }
 
-// Parts are painted back to front, and the outline comes last so it also wraps whatever the layers
-// drew.
+// Parts are painted back to front, and the outline comes after them so it also wraps whatever the
+// layers drew. Only the shadow of a jump follows it.
 Canvas drawPerson(const Person& person, const Pose& pose) {
   const Body& b = person.body;
   const Rig r = rigOf(b, pose);
@@ -168,6 +192,8 @@
   drawArm(c, b, r.shoulder, r.nearElbow, r.nearHand, false);
   if (person.inHand) person.inHand(c, b, r, pose);
   c.outline();
+  // Painted any earlier, the shadow would get an ink outline of its own.
+  if (inTheAir(pose)) drawJumpShadow(c, b, r, pose);
   return c;
 }
 
